The encoders for the agent's messages rely on the order of alternatives in types declared in other headers, and some of those alternatives are sent as a bare index. If someone reorders the alternatives of such a type, or gives a field to one that is sent without any, the code still builds. A peer then reads the wrong alternative, or the field silently goes missing. We want the build to stop with a readable message in both situations. The bytes on the wire and everything callers get today must stay exactly as they are.

The agent's records use the position of an alternative inside its std::variant as the wire index. For HidError the encoder writes error.index() and then visits the value to write its fields, and for MonitorEvent it writes event.value.index() and then looks for Button or Scroll. The types themselves are declared in the headers of the IPC library and the device library, so whoever changes them may never open the codec.

That leaves two mistakes that compile cleanly. The first is a changed order, where the index written is still a valid number but names another alternative to the peer. The second is an alternative that gains a field while the encoder has no branch for it. The comment in the HidError encoder admits this outright: a new alternative with fields still builds without its own branch, but its fields are lost. The if constexpr chains for AgentPairingError and AgentPairingEvent end without a final else as well, so they have the same hole.

HidError shows both cases with concrete values. DeviceNotFound has index 1 and no fields, so it is encoded as the single byte 01. If someone swapped it with EmptyDpiList, which has index 4, the present code would send EmptyDpiList as 01, and a peer built before the swap would report a missing device. If AgentUnavailable, at index 10, gained a one-byte delay holding 5, the present code would send only 0A and the 5 would never leave the process. Neither change produces an error while encoding.

Everything needed to detect these mistakes is known to the compiler, so I want a build failure and no runtime check. For the order I compare the whole variant type with a std::variant spelled out in the codec. One std::is_same_v covers order, count and identity of the alternatives together. The small variable template kWireOrder only keeps each comparison short, and every assertion carries a message naming the type and the function that reads it back.

An alternative would be to assert the index of each alternative separately. That takes about one line per alternative, and it would not notice an alternative appended at the end unless the count were checked too. Deriving the reader from the variant type would remove the duplicated list, but it would mean rewriting how records are read, for a protocol that must not move. An explicit list in wire order is duplication with a purpose, because it records the contract in a place that does not change when a header does.

The list also fails on a pure append, which the device library permits for HidError. I consider that right. The reading side has to learn the new index as well, so the author should be sent to this file, where extending the list is one short step. The assertions cover the six variants encoded here: DeviceRoute, HidError, AgentPairingError, PasskeyPrompt, AgentPairingEvent and MonitorEvent.

For lost fields I give the three visitor chains a final else with a static_assert on std::is_empty_v<V>. V is a template-dependent type inside the generic lambda, so the assertion is evaluated only for alternatives that reach the else. DeviceNotFound, EmptyDpiList and AgentUnavailable pass because they have no data members, and so does Started in AgentPairingEvent. With the delay field from my example, AgentUnavailable would no longer be empty and the build would stop with the message that it needs its own branch.

AgentPairingError needs one exception. Its Reserved alternative does have a member, the index it was received with, and that number goes out in place of the variant position, so it reaches the final else although nothing is lost. The condition there has to accept Reserved by name, with a comment giving the reason. MonitorEvent uses std::get_if and no visitor, so there I assert directly that TapDisabled is empty, right next to the comment saying its index is the whole event.

There is a limit I accept. If an alternative that already has a branch gains a second field, its type is not empty before or after, and its position is unchanged, so neither kind of assertion reacts. Catching that would need a count of members per alternative, which is a much heavier mechanism. The comment in the HidError encoder does have to change, since its warning that the code still builds becomes false.

At runtime nothing differs, because static_assert generates no code and the branches that write fields stay the same. DeviceNotFound is still 01 and MonitorEvent's TapDisabled is still the single byte 02. The assertions act as their own test on every build, so no new test case is strictly required. If I add one, it should pin those two encodings and a Reserved pairing error with index 7, which should still be encoded as 07. I also include the variant header directly, since the code now spells out std::variant itself.

@@ -14,8 +14,42 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velmora::ipc::detail {
+
+// True when Variant holds exactly these alternatives in this order. The lists below are the wire
+// order: the position of an alternative is the index that a peer reads. When one of them fails,
+// the type has changed in its own header; put the type back, or extend the put, the get and the
+// list here together.
+template <class Variant, class... Alternatives>
+constexpr bool kWireOrder = std::is_same_v<Variant, std::variant<Alternatives...>>;
+
+static_assert(kWireOrder<decltype(hid::DeviceRoute::value), hid::RouteBolt, hid::RouteUnifying,
+                         hid::RouteDirect>,
+              "DeviceRoute no longer matches get_route");
+static_assert(
+    kWireOrder<hid::HidError::Value, hid::HidError::Hid, hid::HidError::DeviceNotFound,
+               hid::HidError::DeviceUnreachable, hid::HidError::FeatureUnsupported,
+               hid::HidError::EmptyDpiList, hid::HidError::Hidpp, hid::HidError::HidppFeature,
+               hid::HidError::UnsupportedResponse, hid::HidError::RequestTimedOut,
+               hid::HidError::RuntimeInit, hid::HidError::AgentUnavailable>,
+    "HidError no longer matches get_hid_error");
+static_assert(kWireOrder<AgentPairingError::Value, AgentPairingError::Hid,
+                         AgentPairingError::ReceiverNotFound, AgentPairingError::Register,
+                         AgentPairingError::Timeout, AgentPairingError::Device,
+                         AgentPairingError::Cancelled, AgentPairingError::Reserved>,
+              "AgentPairingError no longer matches get_pairing_error");
+static_assert(kWireOrder<decltype(PasskeyPrompt::value), PasskeyPrompt::Digits,
+                         PasskeyPrompt::Clicks>,
+              "PasskeyPrompt no longer matches get_passkey");
+static_assert(kWireOrder<decltype(AgentPairingEvent::value), AgentPairingEvent::Started,
+                         AgentPairingEvent::Discovered, AgentPairingEvent::Passkey,
+                         AgentPairingEvent::Paired, AgentPairingEvent::Failed>,
+              "AgentPairingEvent no longer matches get_pairing_event");
+static_assert(kWireOrder<decltype(MonitorEvent::value), MonitorEvent::Button, MonitorEvent::Scroll,
+                         MonitorEvent::TapDisabled>,
+              "MonitorEvent no longer matches get_monitor_event");
 
 // The smallest encodings, which bound how many elements a list's remaining bytes can hold.
 constexpr std::size_t kMinEntrySize = 5;         // name, ids, receiver tag, device count
@@ -197,7 +231,8 @@
     e.varint(error.index());
     using H = hid::HidError;
     // Alternatives with no branch here write their index and nothing more. A new alternative with
-    // fields needs its own branch; without one it still builds, but its fields are lost.
+    // fields needs its own branch; without one the static_assert in the last branch stops the
+    // build, as its fields would be lost.
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -218,6 +253,8 @@
                 put_enum(e, v.operation);
             } else if constexpr (std::is_same_v<V, H::RuntimeInit>) {
                 e.string(v.message);
+            } else {
+                static_assert(std::is_empty_v<V>, "alternative with fields needs its own branch");
             }
         },
         error.value());
@@ -420,6 +457,10 @@
                 e.string(v.text);
             } else if constexpr (std::is_same_v<V, A::Device>) {
                 e.u8(v.code);
+            } else {
+                // Reserved has a field too, but it is the index and has already been written.
+                static_assert(std::is_empty_v<V> || std::is_same_v<V, A::Reserved>,
+                              "alternative with fields needs its own branch");
             }
         },
         error.value);
@@ -495,6 +536,8 @@
                 e.u8(v.slot);
             } else if constexpr (std::is_same_v<V, P::Failed>) {
                 put(e, v.error);
+            } else {
+                static_assert(std::is_empty_v<V>, "alternative with fields needs its own branch");
             }
         },
         event.value);
@@ -521,6 +564,8 @@
 
 void put(Encoder& e, const MonitorEvent& event) {
     // TapDisabled matches neither branch below, so its index is the whole event.
+    static_assert(std::is_empty_v<MonitorEvent::TapDisabled>,
+                  "alternative with fields needs its own branch");
     e.varint(event.value.index());
     if (const auto* b = std::get_if<MonitorEvent::Button>(&event.value)) {
         e.string(b->button);
